The tests for work handed off the GUI thread claim to cover owners that go away while the work ends, but every owner they delete is gone before any work is allowed to end. Two later moments are unchecked: an owner deleted just as its work finishes, and an owner deleted when the work is over and its hand-back already waits for the event loop. The second includes deletion by another hand-back. Please cover these moments, because a window can close at any of them and a late call would reach freed memory.

The comment at the top of the file promises that work comes back safely whatever the GUI thread deletes meanwhile, and it speaks of owners that go away "while the work ends". The test beneath it does something narrower. The loop that deletes the odd owners runs first, and only afterwards does the test set `open` under the mutex and call `notify_all`. So every deleted owner is gone while its work is still held back, and the comment "while their work is about to end" describes that one moment only.

With `landings` at 300, the present loop visits 1, 3, 5 and so on up to 299, which makes 150 owners. All 150 are gone before `open` becomes true. A hand-off that checked the owner once, right after the work, and then made a queued call that ignored any later deletion would still pass, because each such check would already find the owner gone.

There are two more moments at which an owner can go. One is the race itself, when the work has been let go and the GUI thread deletes the owner at the same time. The other comes after the work, when the queued call already waits and the GUI thread deletes the owner before it gets round to delivering it. `OffGuiThread.h` says that the call is dropped once the context has gone, whenever the GUI thread deletes it, so both moments fall under the existing promise and the tests can expect it to hold.

For the race I split the odd owners instead of writing another gated test. Owners 1, 5, 9 up to 297 still go before the gate opens, which makes 75. Owners 3, 7, 11 up to 299 go straight after `notify_all`, which makes another 75. The set of deleted owners stays the same 150, so the totals that the test expects need no adjustment. Only the moment of deletion moves for half of them.

The outcome of the racing half is still fixed although the timing is not. Between `notify_all` and the end of the second loop the GUI thread does not run its event loop, so no queued call can be delivered before the deletion. Whichever way a particular race falls, `backToGone` has to stay 0. What varies from run to run is only whether a worker finishes before or after its owner goes, and that variation is the point of the exercise.

The race cannot guarantee that any owner goes while its hand-back is already queued, so that moment needs a test with a fixed order. A flag set at the end of the work would not do, since the queued call is made after the work returns, and a sleep would only make the right order likely. `startThenQueuedCall` takes a `startThread` argument, and that gives me the thread itself. If the test keeps the thread and joins it, the body has ended, and the body probably includes the queuing of the hand-back.

A small `JoinedThreads` struct does this for both new tests. It is callable with a body, which it puts on a `std::thread`, and `join` waits for all of them. I pass it through `std::ref`, because `startThread` is a `std::function` and would otherwise copy its callable, which a vector of threads does not allow. A thread that cannot start throws `std::system_error` from its constructor, which is just what `startThread` is allowed to do, so `EXPECT_TRUE` on the result reports that case plainly.

The first new test starts 100 pieces of work, joins their threads, and checks that `backToKept` is still 0, since nothing may come back before the event loop runs. It then deletes the 50 odd owners and processes events. The expected result is 50 calls for the owners that stay and 0 for the deleted ones. A hand-off that forgot the owner once the call was queued would give 50 in `backToGone` instead.

The second new test deletes an owner from inside a hand-back, while the event loop is busy delivering. Two owners each have a hand-back waiting, and each hand-back deletes the other owner. Whichever comes first, the second has lost its owner and must be dropped, so `handedBack` ends at 1. A result of 2 would mean that a call outlived its owner. I avoid assuming which of the two is delivered first, as the threads may queue them in either order.

Both new tests wait in the way the existing one does, through a `shared_ptr` that every hand-back holds and a `weak_ptr` that expires once all of them are delivered or dropped. This matters for the calls that must not happen: counting only the delivered ones would let the test finish while a wrong call was still on its way. It also shows that a dropped hand-back releases what it captured.

The rest is small. The new code needs `<functional>`, `<thread>` and `<utility>`. The opening comment should name the three moments, and the comment above the first deletion loop has to say that those owners go while their work is still held back. Nothing in the program itself has to change, because the tests only pin down what the header already promises.

@@ -1,6 +1,7 @@
 // Work handed off the GUI thread comes back to it safely whatever the GUI thread deletes
-// meanwhile: hundreds of pieces of work whose owners go away at once, while the work ends, never
-// reach a deleted owner, and those whose owners stay come back to them.
+// meanwhile: pieces of work whose owners go away before the work ends, while it ends or once the
+// hand-back waits to be delivered never reach a deleted owner, and those whose owners stay come
+// back to them.
 #include "app/capture/OffGuiThread.h"
 
 #include "tests/support/ProcessEventsUntil.h"
@@ -12,15 +13,28 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace trovane {
 namespace {
 
 using testing::processEventsUntil;
+
+// Starts threads that the test joins: after join() every piece of work has ended and its hand-back
+// waits for the event loop.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  void operator()(std::function<void()> body) { threads.emplace_back(std::move(body)); }
+  void join() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
 
 TEST(OffGuiThreadTest, HandsBackOnlyToOwnersStillThereWhenTheWorkEnds) {
   constexpr int landings = 300;
@@ -52,8 +66,8 @@
         });
   }
   handBacks.reset();
-  // The odd owners go while their work is about to end.
-  for (int i = 1; i < landings; i += 2) {
+  // Half of the odd owners go while their work is still held back.
+  for (int i = 1; i < landings; i += 4) {
     owners[i]->setObjectName("gone");
     owners[i].reset();
   }
@@ -62,11 +76,60 @@
     open = true;
   }
   opened.notify_all();
+  // The other half go while the threads end their work and hand it back.
+  for (int i = 3; i < landings; i += 4) owners[i].reset();
 
   ASSERT_TRUE(processEventsUntil([&] { return pending.expired(); }, 30000)) << worked << " of " << landings;
   EXPECT_EQ(worked, landings);
   EXPECT_EQ(backToKept, landings / 2);
   EXPECT_EQ(backToGone, 0);
+}
+
+// The work is over and its hand-back already queued when the owner goes: it is dropped all the same.
+TEST(OffGuiThreadTest, DropsAWaitingHandBackWhenItsOwnerGoes) {
+  constexpr int landings = 100;
+  int backToKept = 0;
+  int backToGone = 0;
+  auto handBacks = std::make_shared<int>(0);
+  const std::weak_ptr<int> pending = handBacks;
+  std::vector<std::unique_ptr<QObject>> owners;
+  JoinedThreads threads;
+  for (int i = 0; i < landings; ++i) {
+    owners.push_back(std::make_unique<QObject>());
+    const bool kept = i % 2 == 0;
+    EXPECT_TRUE(OffGuiThread::startThenQueuedCall(
+        owners[i].get(), [] {}, [&, kept, handBacks] { ++(kept ? backToKept : backToGone); }, std::ref(threads)));
+  }
+  handBacks.reset();
+  threads.join();
+  // Nothing comes back before the event loop runs.
+  EXPECT_EQ(backToKept, 0);
+  for (int i = 1; i < landings; i += 2) owners[i].reset();
+
+  ASSERT_TRUE(processEventsUntil([&] { return pending.expired(); }, 30000));
+  EXPECT_EQ(backToKept, landings / 2);
+  EXPECT_EQ(backToGone, 0);
+}
+
+// Two hand-backs wait and each deletes the other's owner: only the first delivered one runs.
+TEST(OffGuiThreadTest, DropsAWaitingHandBackWhoseOwnerAnotherOneDeletes) {
+  std::unique_ptr<QObject> owners[] = {std::make_unique<QObject>(), std::make_unique<QObject>()};
+  int handedBack = 0;
+  auto handBacks = std::make_shared<int>(0);
+  const std::weak_ptr<int> pending = handBacks;
+  JoinedThreads threads;
+  for (int i = 0; i < 2; ++i) {
+    const auto deleteOther = [&, i, handBacks] {
+      ++handedBack;
+      owners[1 - i].reset();
+    };
+    EXPECT_TRUE(OffGuiThread::startThenQueuedCall(owners[i].get(), [] {}, deleteOther, std::ref(threads)));
+  }
+  handBacks.reset();
+  threads.join();
+
+  ASSERT_TRUE(processEventsUntil([&] { return pending.expired(); }, 30000));
+  EXPECT_EQ(handedBack, 1);
 }
 
 // With no thread able to start (a process or memory limit), the caller hears so at once and
